The tests that press Cancel while a graph file opens do the same job in different ways. Most go through one shared helper, yet the test of the drawing stage runs its own timer and button click, and the test of Cancel at any moment wraps its condition to learn whether the button was ever pressed. The conditions also look up the progress dialog again. Please give these tests one common way to open a file with Cancel pressed, with each cancelled opening confirming that the press happened. Keep every existing check.

The helper `withCancelAtOnce` takes an arbitrary `open` callback and a `when` condition without parameters. It starts a zero-interval `QTimer`, clicks the Cancel button of the progress dialog once the dialog is up and `when` holds, and returns nothing. Each call passes the same kind of callback, a lambda around `document().GraphFunctions` with a path and `false`. The generality of `open` is therefore unused, while the one fact a test needs afterwards, whether the click took place, is lost.

That loss explains the two workarounds. The test that cancels during drawing builds its own `QTimer`, looks up the dialog, compares its text with "Generating Graph!", clicks the same button and records a `cancelled` flag, which is the helper's body written out a second time. The test of Cancel at any moment does use the helper, but it wraps the case's condition in a lambda that assigns `asked = c.when()`, so that it can check `asked` later. The other tests do not ask at all. If Cancel never came there, the failure would show up only indirectly, as an unexpected notice or a different graph.

The conditions have a similar awkwardness. `withCancelAtOnce` evaluates `when` only after it has found a dialog, but it does not hand that dialog over. The `progressText` lambda and the percentage condition each call `app->GetProgressDialog()` again and guard against null, although null cannot occur at that point. Passing the dialog to the condition makes both the lookup and the guard unnecessary.

I replace the helper with `openWithCancel`, which takes the application, the document window and the path, opens the file itself and returns whether Cancel was pressed. Its condition receives a `TProgressDialog&` and by default accepts the dialog as soon as it is up. I could keep the `open` callback and only add a return value, but every call would still spell out the same lambda. I could also move the helper into a fixture class of its own, but that would change the suite name of the tests for no gain here. The template parameter for the application stays as it is, and `TZentorComLineWindow` is the type that the graph fixture's `document()` already returns.

The text comparison for the drawing stage is needed in two tests, so it becomes a small function, `chartIsDrawn`. The message "Generating Graph!" then stands in one place, and both tests pass the function as their condition. The remaining conditions stay as lambdas beside their cases, because each of them belongs to one table.

Take the drawing case as an example. While the dialog shows some other text, the present timer in the drawing test skips the click and `cancelled` stays false. Once the text is "Generating Graph!", it clicks and sets the flag to true. With the new helper, `chartIsDrawn` returns false and then true for the same two texts, so the click falls on the same kind of timer tick and the function returns true. If that text never appeared, both forms would report false, and the `EXPECT_TRUE` would fail.

The percentage condition behaves the same way. At 0 and at 100 it is false in both forms, and at 40 it is true in both. The only difference is that the present form fetches the dialog once more to read those numbers, whereas the new one reads them from the dialog that the timer has just found. The condition that counts file readings ignores the dialog and still waits for `readings + 2`, so the surface file is cancelled at its second reading as before.

The order inside the timer needs some care. I keep the click first, then record the press and stop the timer, so the dialog is not touched again after the click. The timer is also stopped once `GraphFunctions` returns, which covers the case where the condition never held. The local flag and the timer both outlive the connected lambda's last call, because the timer is stopped and destroyed within the same function. The drawing test's own timer currently keeps ticking after the click and relies on `cancelled` to do nothing, so stopping it earlier changes no outcome.

With the result returned, every cancelled opening can check it directly. In the tests that did not ask before, this new check follows from what they already expect. The many-sets test expects the kept definition still to be the window's graph, whereas an uncancelled opening would show the file instead. The test with a damaged last line expects no notice, although the same file produces one when it is read to the end.

None of the existing checks goes away: notices, reading counts, the missing dialog, the kept graph and its points are all still compared. In the test of Cancel at any moment, the check of the press now comes before the count of readings instead of after it. That is also the more useful order, since a missing press would explain the failures that follow it. The program itself is not touched, so the tests themselves are the proof of this change, and they still have to be run.

@@ -44,22 +44,30 @@
     return text + "end\r\n[Large]\r\nType=1\r\nNumDataSets=1\r\n";
 }
 
-// Runs `open` with the Cancel of the progress dialog pressed as soon as the dialog is up
-// and `when` holds.
+// Opens the graph file `path` with the Cancel of the progress dialog pressed as soon as the
+// dialog is up and `when` holds for it; answers whether Cancel was pressed.
 template <class App>
-void withCancelAtOnce(
-    App& app, const std::function<void()>& open,
-    const std::function<bool()>& when = [] { return true; }) {
+bool openWithCancel(
+    App& app, TZentorComLineWindow& document, const std::string& path,
+    const std::function<bool(TProgressDialog&)>& when = [](TProgressDialog&) { return true; }) {
+    bool pressed = false;
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (TProgressDialog* dialog = app.GetProgressDialog(); dialog && when()) {
+        if (TProgressDialog* dialog = app.GetProgressDialog(); dialog && when(*dialog)) {
             qobject_cast<QAbstractButton*>(dialog->GetDlgItem(TProgressDialog::IdCancel))->click();
+            pressed = true;
             cancel.stop();
         }
     });
     cancel.start(0);
-    open();
+    document.GraphFunctions(path.c_str(), false);
     cancel.stop();
+    return pressed;
+}
+
+// Whether the progress dialog is up for the drawing of the chart.
+bool chartIsDrawn(TProgressDialog& dialog) {
+    return dialog.GetText() == "Generating Graph!";
 }
 
 std::string chartText(XrtHandle chart, int id) {
@@ -320,7 +328,7 @@
     show(graph);
     const Points before = points(0);
     script.messages.clear();
-    withCancelAtOnce(*app, [&] { document().GraphFunctions(path.c_str(), false); });
+    EXPECT_TRUE(openWithCancel(*app, document(), path)) << "Cancel was pressed";
     EXPECT_TRUE(script.messages.empty());
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
     EXPECT_EQ(window().GetGraphData(), &graph);
@@ -337,19 +345,7 @@
     const Points before = points(0);
     const std::string path = scratch.path("large.g2d");
     std::ofstream(path, std::ios::binary) << slicesFile();
-    bool cancelled = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        TProgressDialog* dialog = app->GetProgressDialog();
-        if (dialog && dialog->GetText() == "Generating Graph!" && !cancelled) {
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(TProgressDialog::IdCancel))->click();
-            cancelled = true;
-        }
-    });
-    cancel.start(0);
-    document().GraphFunctions(path.c_str(), false);
-    cancel.stop();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(openWithCancel(*app, document(), path, chartIsDrawn)) << "Cancel was pressed";
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
     ASSERT_TRUE(window().IsActiveGraph()) << "Open Graph From File and Save Graph To File";
     EXPECT_EQ(window().GetGraphData(), &graph);
@@ -380,7 +376,7 @@
         file << "no number\r\nend\r\n[Damaged]\r\nType=1\r\n";
     }
     script.messages.clear();
-    withCancelAtOnce(*app, [&] { document().GraphFunctions(path.c_str(), false); });
+    EXPECT_TRUE(openWithCancel(*app, document(), path)) << "Cancel was pressed";
     EXPECT_EQ(script.messages, std::vector<std::string>());
     EXPECT_EQ(app->GetProgressDialog(), nullptr);
     EXPECT_EQ(window().GetGraphData(), &graph);
@@ -432,20 +428,20 @@
     struct Case {
         const char* what;
         std::string path;
-        std::function<bool()> when;
+        std::function<bool(TProgressDialog&)> when;
         std::uint64_t readings; // of the file, when Cancel was pressed
     } cases[] = {
-        {"while the file is read", damaged, [] { return true; }, 1},
+        {"while the file is read", damaged, [](TProgressDialog&) { return true; }, 1},
         // The data are read (the first reading) when the attributes are (the second).
         {"while its attributes are read", surface,
-         [&readings] { return qv::win::wholeFileReadCount() >= readings + 2; }, 2},
+         [&readings](TProgressDialog&) { return qv::win::wholeFileReadCount() >= readings + 2; },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         script.messages.clear();
         readings = qv::win::wholeFileReadCount();
-        withCancelAtOnce(
-            *app, [&] { document().GraphFunctions(c.path.c_str(), false); }, c.when);
+        EXPECT_TRUE(openWithCancel(*app, document(), c.path, c.when)) << "Cancel was pressed";
         EXPECT_EQ(qv::win::wholeFileReadCount() - readings, c.readings);
         EXPECT_EQ(script.messages, std::vector<std::string>());
         EXPECT_EQ(app->GetProgressDialog(), nullptr);
@@ -489,39 +485,29 @@
     std::ofstream(large, std::ios::binary) << slicesFile();
     const std::string many = scratch.path("many.g2d");
     std::ofstream(many, std::ios::binary) << manySetsFile(3000);
-    const auto progressText = [this] {
-        TProgressDialog* dialog = app->GetProgressDialog();
-        return dialog ? dialog->GetText() : std::string();
-    };
     const struct {
         const char* what;
         std::string path;
-        std::function<bool()> when;
+        std::function<bool(TProgressDialog&)> when;
         // Readings of the file when it was stopped while its data were read: only that one.
         std::optional<std::uint64_t> readings;
     } cases[] = {
-        {"while the data are read", large, [] { return true; }, 1},
+        {"while the data are read", large, [](TProgressDialog&) { return true; }, 1},
         {"while the set labels are read", many,
-         [this] {
-             TProgressDialog* dialog = app->GetProgressDialog();
-             return dialog && dialog->GetPercent() > 0 && dialog->GetPercent() < 100;
+         [](TProgressDialog& dialog) {
+             return dialog.GetPercent() > 0 && dialog.GetPercent() < 100;
          },
          std::nullopt},
-        {"while the chart is drawn", large,
-         [&progressText] { return progressText() == "Generating Graph!"; }, std::nullopt},
+        {"while the chart is drawn", large, chartIsDrawn, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         script.messages.clear();
         const std::uint64_t readings = qv::win::wholeFileReadCount();
-        bool asked = false;
-        withCancelAtOnce(
-            *app, [&] { document().GraphFunctions(c.path.c_str(), false); },
-            [&] { return asked = c.when(); });
+        EXPECT_TRUE(openWithCancel(*app, document(), c.path, c.when)) << "Cancel was pressed";
         if (c.readings) {
             EXPECT_EQ(qv::win::wholeFileReadCount() - readings, *c.readings);
         }
-        EXPECT_TRUE(asked) << "Cancel was pressed";
         EXPECT_EQ(script.messages, std::vector<std::string>());
         EXPECT_EQ(app->GetProgressDialog(), nullptr);
         ASSERT_TRUE(window().IsActiveGraph());
